The tests leave the helpers that work straight on a record's bytes unchecked: CompareUpperWord, CompareRhymekeyPrefix, CompareSyllables, DecodeField and AppendTrimmedWord. UCaseInto, which writes into an existing text, is not checked either. The searches compare fields through these helpers, so a wrong order there would make a lookup miss words without any error. Please cover them: they should give what the plain decoding and upper-casing give, including for padding, keys longer than the field, zero bytes and characters whose code page 1252 byte sorts differently from their character code. The program itself should not change.

The checks here hold the plain path: UCase returns a new text, DecodeRecord cuts a whole record into five fields, and EncodeRecord refuses what does not fit. The header next to them offers a second path for the same work. UCaseInto writes into a text that already exists, DecodeField cuts one field, the three compare functions order a field without decoding it, and AppendTrimmedWord appends the trimmed word. None of the checks around these places calls that second path.

That matters because the second path promises to equal the first one. The header says that each compare returns a value below, equal to or above zero as the field's text sorts against the key. If that stops being true, a search probably takes the wrong half of a sorted file and reports nothing found, which looks just like a word that is missing. Tests of the lookups probably notice some of this, but they would not say which function is wrong.

The most likely mistake is to compare bytes. Take the word u"\u0153uf" against the key u"\u00c9". The small oe ligature is stored as byte 0x9C, and its capital has byte 0x8C. Both bytes are below 0xC9, so a byte compare says the word sorts first. By character code the capital is U+0152, which is above U+00C9, so CompareUpperWord has to return a positive value. Today nothing here evaluates that pair. The new table states 1 for it, and a byte compare would fail on it.

The second likely mistake concerns length. The word field is always 22 characters wide, so u"cat" is stored with 19 blanks behind it. Against the bare key u"CAT" the field is the longer text and must sort above, giving 1. Against u"CAT" followed by 20 blanks the key has 23 characters, the field starts it, and the result is -1. Rows on both sides of the width pin this down, together with an exact match for u"caf\u00e9" and a small-letter key that must not match, because only the field is upper-cased.

CompareRhymekeyPrefix has a different rule, so it needs its own cases. It looks only at as many characters as the key has. With the rhymekey u"EY1 F AE0 K", the key u"EY1 F" gives 0, and so does the empty key. The key u"EY1 G" gives -1 and u"EY1 E" gives 1. A key of the full 59 characters still matches, while one blank more makes the field the shorter text and gives -1. A euro sign against e acute repeats the byte-order trap, since 0x80 is below 0xE9 but U+20AC is above U+00E9.

The header promises only the sign of a compare, not the values -1 and 1. Comparing the raw result with 1 would tie the tests to one implementation and break on a harmless rewrite. I therefore reduce each result to its sign in a small helper, Sign, before the check. A second helper, BytesOf, encodes a WordRecord and expects EncodeRecord to succeed, so that a bad test record shows up as such and not as a puzzling compare.

I considered computing the expected order from the decoded text with Text's own compare. That would cover more pairs with less typing, but a fault shared by both paths would pass, and a failing row would not tell the reader what the answer should be. Written-out orders are easier to judge, so the tables state them. DecodeField is the exception: its contract is that it gives the same text as DecodeRecord, so comparing it with the fields of read is exactly the right check.

For UCaseInto the existing table of cases is enough, as long as one output text is kept for the whole loop. Its last two rows are a text of two characters and then the empty text. If the function appended to its output or failed to shorten it, the empty row would still hold u"\u00f7\u00b5" and the check would fail. A fresh text for each row would hide that fault.

The zero-filled record is worth using as well, because the existing check already says that zero bytes are not an end of text. DecodeRecord gives a word of 22 zero characters there. DecodeField must give the same text, CompareUpperWord must call it equal, and AppendTrimmedWord must keep all 22 characters, since it removes only code 32. A version that stops at a zero byte would fail at least one of these.

AppendTrimmedWord also has to leave alone what the text already holds. Starting from u"1 " and a word with two leading blanks, the result must be u"1 ice cream", with the blank inside the word kept. A blank word then adds nothing, and u"\tx" keeps its tab. All of this uses functions that the included headers declare, so no include has to change and the existing checks stay as they are.

@@ -8,6 +8,16 @@
 namespace {
 
 using testing::T;
+
+// The bytes of `record`, which must be one that can be written.
+RecordBytes BytesOf(const WordRecord& record) {
+  RecordBytes bytes{};
+  EXPECT_TRUE(EncodeRecord(record, bytes));
+  return bytes;
+}
+
+// A compare promises only the sign of its result: -1, 0 or 1 here.
+int Sign(int order) { return (order > 0) - (order < 0); }
 
 TEST(Text, UpperCaseKeepsLengthAndMapsOneToOne) {
   const struct {
@@ -22,8 +32,11 @@
       {u"\u00f7\u00b5", u"\u00f7\u00b5"},        // division sign, micro sign
       {u"", u""},
   };
+  Text reused = u"left over";  // one text for all cases: nothing may remain
   for (const auto& c : cases) {
     EXPECT_EQ(UCase(c.in), c.out) << testing::Ascii(c.in);
+    UCaseInto(c.in, reused);
+    EXPECT_EQ(reused, c.out) << testing::Ascii(c.in);
     EXPECT_EQ(UCase(c.in).size(), c.in.size());
   }
 }
@@ -82,15 +95,68 @@
   EXPECT_EQ(read.rhymekey, u"EY1 F AE0 K" + Text(48, u' '));
   EXPECT_EQ(read.syllables, u"3");
   EXPECT_EQ(read.spare, u" ");
+  EXPECT_EQ(DecodeField(bytes, kWordOffset, kWordWidth), read.word);
+  EXPECT_EQ(DecodeField(bytes, kRhymekeyOffset, kRhymekeyWidth), read.rhymekey);
+  EXPECT_EQ(DecodeField(bytes, kSyllablesOffset, kSyllablesWidth), read.syllables);
 
   // Zero bytes are characters like any other, not an end of text.
   bytes.fill(0);
   DecodeRecord(bytes, read);
   EXPECT_EQ(read.word, Text(22, u'\0'));
+  EXPECT_EQ(DecodeField(bytes, kWordOffset, kWordWidth), read.word);
+  EXPECT_EQ(CompareUpperWord(bytes, read.word), 0);
+  Text trimmed;
+  AppendTrimmedWord(bytes, trimmed);
+  EXPECT_EQ(trimmed, read.word);
 
   EXPECT_FALSE(EncodeRecord(WordRecord{u"1", Text(23, u'x'), u"", u"", u""}, bytes));
   EXPECT_FALSE(EncodeRecord(WordRecord{u"1", u"\u0416", u"", u"", u""}, bytes));
 }
 
+TEST(WordRecord, CompareUpperWordTakesTheWholeFieldByCharacterCode) {
+  const struct {
+    Text word;
+    Text key;
+    int order;
+  } cases[] = {
+      {u"caf\u00e9", u"CAF\u00c9" + Text(18, u' '), 0},
+      {u"caf\u00e9", u"caf\u00e9" + Text(18, u' '), -1},  // the key stays as it is
+      {u"cat", u"CAT", 1},                                // the padding counts
+      {u"cat", u"CAT" + Text(20, u' '), -1},              // longer than the field
+      {u"\u0153uf", u"\u00c9", 1},  // U+0152, though its byte is below 0xC9
+  };
+  for (const auto& c : cases) {
+    const RecordBytes bytes = BytesOf(WordRecord{u"1", c.word, u"", u"", u""});
+    EXPECT_EQ(Sign(CompareUpperWord(bytes, c.key)), c.order) << testing::Ascii(c.key);
+  }
+}
+
+TEST(WordRecord, CompareRhymekeyPrefixAndSyllables) {
+  const Text rhymekey = u"EY1 F AE0 K";
+  const RecordBytes bytes = BytesOf(WordRecord{u"3", u"", u"", rhymekey, u""});
+  EXPECT_EQ(CompareRhymekeyPrefix(bytes, u""), 0);
+  EXPECT_EQ(CompareRhymekeyPrefix(bytes, u"EY1 F"), 0);
+  EXPECT_EQ(Sign(CompareRhymekeyPrefix(bytes, u"EY1 G")), -1);
+  EXPECT_EQ(Sign(CompareRhymekeyPrefix(bytes, u"EY1 E")), 1);
+  EXPECT_EQ(CompareRhymekeyPrefix(bytes, rhymekey + Text(48, u' ')), 0);
+  EXPECT_EQ(Sign(CompareRhymekeyPrefix(bytes, rhymekey + Text(49, u' '))), -1);
+  const RecordBytes euro = BytesOf(WordRecord{u"1", u"", u"", u"\u20ac", u""});
+  EXPECT_EQ(Sign(CompareRhymekeyPrefix(euro, u"\u00e9")), 1);
+
+  EXPECT_EQ(CompareSyllables(bytes, u"3"), 0);
+  EXPECT_EQ(Sign(CompareSyllables(bytes, u"2")), 1);
+  EXPECT_EQ(Sign(CompareSyllables(bytes, u"4")), -1);
+}
+
+TEST(WordRecord, AppendTrimmedWordKeepsWhatIsThere) {
+  Text out = u"1 ";
+  AppendTrimmedWord(BytesOf(WordRecord{u"1", u"  ice cream", u"", u"", u""}), out);
+  EXPECT_EQ(out, u"1 ice cream");
+  AppendTrimmedWord(BytesOf(WordRecord{u"1", u"", u"", u"", u""}), out);  // all blanks
+  EXPECT_EQ(out, u"1 ice cream");
+  AppendTrimmedWord(BytesOf(WordRecord{u"1", u"\tx", u"", u"", u""}), out);
+  EXPECT_EQ(out, u"1 ice cream\tx");
+}
+
 }  // namespace
 }  // namespace quillora
